The relative velocity in an `OnCollisionEnter` report is read only when each side is about to be told. If the first side's handler stops its body, makes it kinematic or destroys it, the other side hears of a much slower hit, or one without a rigid body. The same happens to later collisions of that body in the same physics step. Damage and effects then depend on which handler runs first. Collision reports should describe the bodies and velocities as they were when the step found the contact. Who is told, and in what order, should stay the same.

`SendCollision` tells the two sides one after the other. For each side it calls `MakeCollision` just before `Deliver`, and `MakeCollision` asks for `attachedRigidbody()` and `VelocityOf` at that moment. The second report is therefore built after every component on the first side has already run its handler. Whatever those handlers did to the bodies ends up in the report for the second side.

The contact itself does not have this problem. `Test` computes `contact` while the step is still looking for pairs, and the point and normal travel in `Found` until the calls go out. A single `Collision` therefore mixes two moments: geometry from when the pair was found, and bodies and velocities from whenever its turn came. I want both halves to come from the first moment.

Take an arrow with velocity (0, 0, 10), whose collider is `a`, hitting a wall without a body, whose collider is `b`. The arrow is told first and hears (0, 0, 0) minus (0, 0, 10), which is (0, 0, -10). Suppose its handler sets its velocity to zero so that it sticks. The wall's report is then built from the stopped arrow, and its `relativeVelocity` is (0, 0, 0). With the velocities taken when the pair is found, the wall hears (0, 0, 10), the exact opposite of what the arrow heard.

Setting `isKinematic` in the handler has the same effect today, because `VelocityOf` returns zero for a kinematic body. Destroying the arrow is worse. `attachedRigidbody()` stops trusting a body that is being destroyed, so the wall probably gets a null `rigidbody` and the collider's own transform, as well as a zero velocity. The trouble also crosses pairs. If the arrow touches two walls in one step, both reports of the second pair are built after the arrow's first handler has run.

The obvious small remedy is to build both `Collision` values at the top of `SendCollision`, before either delivery. That repairs the two sides of one pair, but it leaves the arrow with two walls wrong, and it still lets an exit call from the same step change what a collision reports. The state has to be taken before any call goes out, which means in `Test`, where the contact is taken.

Another candidate is to store the velocity in `Entry` when the colliders are gathered. I reject that because of the still colliders. The entries in the grid are kept while a collider stands still, and a change of the body's velocity alone does not replace them, so a stored velocity could be older than the step. `SideOf` therefore takes the body pointer from the entry but reads `velocity` from the body itself. The kinematic flag can come from the entry, since a change of that flag already ends the collider's stillness.

To carry the state I introduce a small struct, `Side`, holding the collider, its body and the body's velocity. `Found` then has a `Side` for `a` and one for `b` in place of two bare collider handles. `Test` fills both for triggers as well as collisions. Trigger pairs do not use the extra values, but the cost is two handles and two vectors for a new pair only, and one construction path is easier to follow than a branch on the kind.

The body is kept as a `Ref`, not a raw pointer, because a call may remove objects before a later report is built. A body that is only marked for destruction still resolves, so the report can name it and its transform. A body that is really gone resolves to null, and then `MakeCollision` falls back to the collider's transform, as it does for a side that never had a body. The recorded velocity survives in both cases, since it is a plain value.

`MakeCollision` becomes a plain assembly of recorded facts: the relative velocity is `other.velocity - self.velocity`, and the contact keeps its point and the normal it is given. `VelocityOf` then has no user left, because `SideOf` applies the same rule of zero for a kinematic body or none, so I remove it. `SendCollision` needs only the `Found` record, which already holds both sides and the contact.

I leave delivery alone. `Deliver` still decides at call time which objects hear the call, so an object that has been deactivated or is being destroyed stays silent, and the older collider's side is still told first. In `Contacts::Step`, the checks that both colliders exist and participate keep their meaning and only reach the collider through its `Side`. The `Pair` stored in `current` is the same as before, so the exit bookkeeping does not notice any of this.

Game code can notice two things. A handler that runs after another one changed a velocity now sees the velocity from the moment of contact, and `rigidbody` may refer to a body already marked for destruction. Both fit the rule that contacts are found once per step from where the objects are at that moment. A handler that wants the current velocity can still read it from the `rigidbody` it is given.

Tests should pin down the arrow and wall with the arrow's collider created first: its handler zeroes the velocity, and the wall must still hear (0, 0, 10). Variants should set `isKinematic` and call `Destroy` in that handler, the latter also checking that `rigidbody` is not null. Another test should let one body touch two walls in the same step and compare the two reports. A last one, with handlers that change nothing, should show that the two sides hear opposite relative velocities and opposite normals.

@@ -37,10 +37,19 @@
   uint64_t seenStep = 0;  // the last step that found the pair touching
 };
 
+// One collider of a new pair as the step found it, taken before any call goes out: a call may stop
+// a body, make it kinematic or destroy it, and the collisions told after that call must still say
+// what hit and how fast.
+struct Side {
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;  // the collider's attached body; null when it has none
+  Vector3 velocity;     // the body's; zero when it is kinematic or there is none
+};
+
 struct Found {
   Key key;
   Kind kind;
-  Ref<Collider> a, b;
+  Side a, b;
   shapes::Contact contact;  // collisions only: normal from b toward a
 };
 
@@ -207,6 +216,16 @@
   std::swap(s.live, s.next);
 }
 
+// The velocity is read from the body itself: a still collider's entry may be older than this step,
+// and a change of velocity alone does not renew it.
+Side SideOf(const Entry& e) {
+  Side side;
+  side.collider = e.collider;
+  side.body = e.body;
+  if (e.body && !e.kinematic) side.velocity = e.body->velocity;
+  return side;
+}
+
 void Test(State& s, const Entry& x, const Entry& y) {
   Kind kind;
   if (!Touch(x, y) || !Qualifies(x, y, kind)) return;
@@ -221,7 +240,7 @@
     it->second.seenStep = s.step;
     return;
   }
-  s.found.push_back({key, kind, first.collider, second.collider, contact});
+  s.found.push_back({key, kind, SideOf(first), SideOf(second), contact});
 }
 
 // The cells a box covers; false when they are too many (or too far out) to list.
@@ -405,28 +424,32 @@
   Deliver(p.b, p.a, what, call);
 }
 
-Vector3 VelocityOf(const Rigidbody* body) { return body && !body->isKinematic ? body->velocity : Vector3::zero(); }
-
-Collision MakeCollision(Collider& self, Collider& other, const shapes::Contact& contact, Vector3 normal) {
+// What `self` is told of `other`; both colliders must still exist. A recorded body that is gone by
+// now is told as null, with the collider's transform, but its velocity still counts.
+Collision MakeCollision(const Side& self, const Side& other, Vector3 point, Vector3 normal) {
   Collision c;
-  Rigidbody* otherBody = other.attachedRigidbody();
-  c.gameObject = other.gameObject();
-  c.collider = &other;
-  c.rigidbody = otherBody;
-  c.transform = otherBody ? otherBody->transform() : other.transform();
-  c.relativeVelocity = VelocityOf(otherBody) - VelocityOf(self.attachedRigidbody());
-  c.contacts.push_back({contact.point, normal, &self, &other});
+  Collider* collider = other.collider.get();
+  Rigidbody* body = other.body.get();
+  c.gameObject = collider->gameObject();
+  c.collider = collider;
+  c.rigidbody = body;
+  c.transform = body ? body->transform() : collider->transform();
+  c.relativeVelocity = other.velocity - self.velocity;
+  c.contacts.push_back({point, normal, self.collider, other.collider});
   return c;
 }
 
-void SendCollision(const Pair& p, const shapes::Contact& contact) {
-  auto to = [&](const Ref<Collider>& self, const Ref<Collider>& other, Vector3 normal) {
-    if (!self || !other) return;
-    Collision collision = MakeCollision(*self.get(), *other.get(), contact, normal);
-    Deliver(self, other, "OnCollisionEnter", [&](Component* c, Collider&) { c->OnCollisionEnter(collision); });
+// Tells both sides of the impact as the step found it, so the side told second hears the same
+// speed as the first, whatever the first side's calls did to the bodies.
+void SendCollision(const Found& f) {
+  auto to = [&](const Side& self, const Side& other, Vector3 normal) {
+    if (!self.collider || !other.collider) return;
+    const Collision collision = MakeCollision(self, other, f.contact.point, normal);
+    Deliver(self.collider, other.collider, "OnCollisionEnter",
+            [&](Component* c, Collider&) { c->OnCollisionEnter(collision); });
   };
-  to(p.a, p.b, contact.normal);
-  to(p.b, p.a, -contact.normal);
+  to(f.a, f.b, f.contact.normal);
+  to(f.b, f.a, -f.contact.normal);
 }
 
 // The collider's pairs that this step did not find touching.
@@ -486,14 +509,16 @@
   const std::vector<Found> found = std::move(s.found);
   s.found.clear();
   for (const Found& f : found) {
-    if (s.current.count(f.key) || !f.a || !f.b || !f.a->participates() || !f.b->participates()) continue;
-    Pair pair{f.a, f.b, f.kind, s.step};
+    const Ref<Collider>& a = f.a.collider;
+    const Ref<Collider>& b = f.b.collider;
+    if (s.current.count(f.key) || !a || !b || !a->participates() || !b->participates()) continue;
+    Pair pair{a, b, f.kind, s.step};
     s.current.emplace(f.key, pair);
     Link(s, f.key);
     if (f.kind == Kind::Trigger)
       SendTrigger(pair, true);
     else
-      SendCollision(pair, f.contact);
+      SendCollision(f);
   }
 }
 
